Building a ChannelSnapshotIndex sets up a hash table for each of the snapshot's four lists, even when a list holds three views or no records at all. For a small Channel, that setup buys almost nothing over looking at the few elements directly. Let the index handle short lists without filling a table for them, while longer lists keep their tables. Lookup answers must stay the same, including that the first of two elements sharing an id wins. Position lookups may now read the snapshot's lists, which must already outlive the index.

The index exists to avoid repeated scans over long lists, and for long lists it does that well. However, build() makes no distinction by length. It calls indexByID for views, collections and records, and then reserves and fills objectTypes_, whatever the sizes are. In indexByID, a fresh UUIDHashTable replaces the one that the member already has, and then each id goes through tryEmplace.

For a short list this is mostly overhead. UUIDHashTable never has fewer than 16 slots, so even an empty records list makes indexByID allocate a new 16-slot array and discard the previous one. The object types go into a std::unordered_map, which allocates a node per entry in addition to its buckets. With five object types that means five nodes, all to answer questions that at most five comparisons would settle.

So I want a length below which the index skips the table and searches the list itself. I set this limit at 8 elements. I have not measured the crossover point, so 8 is a judgement: small enough that a failed lookup costs at most eight comparisons, and large enough to cover the views and object types that a modest Channel probably has. A named constant, scanLimit, makes it easy to adjust once someone has numbers.

The main risk is that building and looking up disagree. If build() skipped a table but a lookup still consulted it, each id in that list would look absent. I therefore put the decision into one helper, isScanned, which compares the list's size with scanLimit, and both sides call it. The alternative is a flag per list stored in the index, but that would need new members in the class. The length already determines the answer, and the existing rule that the lists keep their length keeps that answer stable.

I could also have the callers choose, for example by using the snapshot's own scanning lookups when a Channel is small. That would spread the size decision over the program, and each caller would have to get it right. The index is the one place that sees all four lists, so the choice belongs there, and no signature has to change.

The answers have to be identical on both paths, and duplicates are where they could differ. Take a records list holding ids A, B and A. Today tryEmplace stores A at 0 and B at 1, then leaves A alone on the third element, so recordPosition(A) gives 0. Under the new code the list has three elements, nothing is stored, and firstMatch walks from position 0 and returns 0 at once. An id that is not in the list gives an empty optional either way.

Object types need both id and version to match, so they cannot share the helper that compares only ids. Suppose two types have the same id with versions 1 and 2, in that order. Asking for version 2 gives 1 today through the map. With the scan, the lambda rejects position 0 because its version differs and accepts position 1. Asking for version 3 gives an empty optional in both cases. The comparison uses the same two members that ObjectTypeIdentity is built from.

For the three lists keyed by id alone, I add positionOfID, which takes the list, its table and the id. It scans when isScanned says so and otherwise falls through to positionIn exactly as before. A list of eight elements is scanned, because the comparison is size() <= scanLimit. A list of nine gets a table sized and filled as it is now, and lookups into it go through that table.

One consequence deserves attention. Position lookups such as viewPosition currently read only their table, whereas for a short list they will read snapshot_'s list. A caller that built an index from a reference, then moved the snapshot away and kept asking for positions would have got answers until now. That use already breaks the rule that the snapshot must outlive the index, and the methods returning pointers already read the lists through elementAt. I mention the dependency in the file's opening comment so that it is explicit.

The skipped tables remain valid objects. A UUIDHashTable member is default-constructed with its minimum of 16 slots, so the saving for each short id list is the second allocation and the inserts, not all allocation. Avoiding the first one too would mean changing the table or the class, which goes beyond this need. For object types, returning from build() before reserve() avoids both the reservation and the nodes. That early return is safe because object types are the last list that build() handles.

Several comments need mending along with the code. The opening comment says that build() fills the tables and that lookups go through positionIn, which would be only half the story. The comment in elementAt requires a position from a table built over the same list, but a position can now also come from a scan of that list. The comment in viewWithID speaks of a table being consulted, while the point is that an absent id starts no lookup at all.

Tests should pin down the boundary, since small fixtures will now exercise only the scan. I would build lists of eight and nine elements for each of the four kinds and check the first, the last and an unknown id in each. At both lengths, a repeated id should give the earlier position, and two versions of one object type should stay distinct. An empty list should give an empty optional. Comparing these results with the snapshot's own lookups, which promise the same answers, would guard both paths with one set of expectations.

@@ -1,8 +1,11 @@
 /*
- * Maps ids to list positions so that repeated lookups need no scan. Both constructors set
- * snapshot_ and then call build(), which fills the tables; the other methods only read them. A
- * lookup turns an id into a position through positionIn and the position into an element through
- * elementAt. Positions stay right only while the snapshot's lists keep their order and length.
+ * Maps ids to list positions so that repeated lookups need no scan of a long list. Both
+ * constructors set snapshot_ and then call build(), which fills a table for each list longer than
+ * scanLimit; the other methods change nothing. A lookup turns an id into a position, through
+ * positionIn for a list with a table and through firstMatch for a shorter one, and the position
+ * into an element through elementAt. Position lookups in a short list read the snapshot itself, so
+ * they too need it alive. Positions stay right only while the snapshot's lists keep their order and
+ * length.
  */
 #include "core/model/channel_snapshot_index.h"
 
@@ -13,8 +16,33 @@
 
 namespace {
 
+// Lists up to this length get no table: a handful of comparisons finds any element, so allocating
+// and filling a table would gain little.
+constexpr std::size_t scanLimit = 8;
+
+// Whether lookups search the list itself. Building and looking up must agree on this, so both ask
+// here.
+template <typename T>
+bool isScanned(const std::vector<T>& elements) {
+    return elements.size() <= scanLimit;
+}
+
+// The first match in list order, which is also the element that a table would keep.
+template <typename T, typename Matches>
+std::optional<std::size_t> firstMatch(const std::vector<T>& elements, const Matches& matches) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (matches(elements[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 void indexByID(const std::vector<T>& elements, UUIDHashTable<std::size_t>& positions) {
+    if (isScanned(elements)) {
+        return; // positionOfID searches the list and leaves the table alone
+    }
     positions = UUIDHashTable<std::size_t>(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         positions.tryEmplace(elements[i].id, i); // an earlier element keeps its place
@@ -38,9 +66,20 @@
     return found->second;
 }
 
+// `positions` must be the table that indexByID was given for this same list.
+template <typename T>
+std::optional<std::size_t> positionOfID(const std::vector<T>& elements,
+                                        const UUIDHashTable<std::size_t>& positions,
+                                        const QUuid& id) {
+    if (isScanned(elements)) {
+        return firstMatch(elements, [&id](const T& element) { return element.id == id; });
+    }
+    return positionIn(positions, id);
+}
+
 template <typename T>
 const T* elementAt(const std::vector<T>& elements, std::optional<std::size_t> i) {
-    // There is no bounds check, so the position must come from a table built over this same list.
+    // There is no bounds check, so the position must come from a table or scan of this same list.
     // Position 0 is a valid element, which is why absence is an empty optional.
     return i ? &elements[*i] : nullptr;
 }
@@ -69,6 +108,9 @@
     indexByID(snapshot_->views, views_);
     indexByID(snapshot_->collections, collections_);
     indexByID(snapshot_->records, records_);
+    if (isScanned(snapshot_->objectTypes)) {
+        return; // objectTypePosition searches the list
+    }
     objectTypes_.reserve(snapshot_->objectTypes.size());
     for (std::size_t i = 0; i < snapshot_->objectTypes.size(); ++i) {
         const ChannelObjectType& type = snapshot_->objectTypes[i];
@@ -79,25 +121,31 @@
 }
 
 std::optional<std::size_t> ChannelSnapshotIndex::viewPosition(const QUuid& id) const {
-    return positionIn(views_, id);
+    return positionOfID(snapshot_->views, views_, id);
 }
 
 std::optional<std::size_t> ChannelSnapshotIndex::collectionPosition(const QUuid& id) const {
-    return positionIn(collections_, id);
+    return positionOfID(snapshot_->collections, collections_, id);
 }
 
 std::optional<std::size_t> ChannelSnapshotIndex::objectTypePosition(const QUuid& id,
                                                                     std::int64_t version) const {
+    const std::vector<ChannelObjectType>& types = snapshot_->objectTypes;
+    if (isScanned(types)) {
+        // One id may occur with several versions, so both must match.
+        return firstMatch(types, [&id, version](const ChannelObjectType& type) {
+            return type.id == id && type.version == version;
+        });
+    }
     return positionIn(objectTypes_, ObjectTypeIdentity{id, version});
 }
 
 std::optional<std::size_t> ChannelSnapshotIndex::recordPosition(const QUuid& id) const {
-    return positionIn(records_, id);
+    return positionOfID(snapshot_->records, records_, id);
 }
 
 const ChannelView* ChannelSnapshotIndex::viewWithID(const std::optional<QUuid>& id) const {
-    // An absent id gives null before any table is consulted, and an unknown one gives null through
-    // elementAt.
+    // An absent id gives null without any lookup, and an unknown one gives null through elementAt.
     return id ? elementAt(snapshot_->views, viewPosition(*id)) : nullptr;
 }
 
